In the English number-words tests, texts that must give no words are ordinary table rows with an empty expected string, mixed in among rows that do have words. In the plain number table these rows are scattered, and the reasons for them sit partly in a comment above the table and partly on single rows. Please make the refused texts easy to find, grouped by reason where there are several, without spelling out the empty result for every one. Every text checked today must still be checked with the same expectation and in the same mode. Test names stay as they are.

These tests are tables of a text and its expected words, and the loop that checks them is ExpectEach from TextCases.h. For NumberInWordsEn there is a small wrapper, ExpectMode, which takes an array of TextCase by reference, binds the mode in a lambda and hands both to ExpectEach. That works, but it ties two separate jobs together: choosing the mode and checking a table of pairs.

The awkwardness is in the rows that expect L"". There are thirteen of them: one for IntegerInWordsEn, two for DecimalInWordsEn, eight in the plain number table, one in the money table and one in the integer text table. For such a row the second column carries no information, because the whole point is that the text gives nothing. A reader has to scan the right-hand column to learn which inputs are refused.

The plain number table suffers most. Its refused texts are L"0." near the top, then a run from L"12,345" to L"abc", then L"12 months" after two rows that do have words. They fall into three groups: zeros, three digits after a single comma or point, and texts with a word in them. The present order shows the groups only partly, and the rule about three digits is stated both in the comment above the table and again beside individual rows.

I want a helper that takes just the texts and a routine, and expects the empty text from each. With that, the tables hold only pairs where both columns matter, and each group of refused texts can be one short call with its reason directly above it. I call it ExpectNoWords, and it takes a std::initializer_list of const wchar_t*, so that a call reads as a plain list.

If I kept ExpectMode in its present form, the new helper would need a second mode-binding wrapper beside it, repeating the same lambda. So I separate the two jobs instead. InMode(mode) returns the lambda that passes a text to NumberInWordsEn with that mode, and ExpectMode goes away. Both ExpectEach and ExpectNoWords then accept InMode(kEnglishMoney) exactly as they accept IntegerInWordsEn or DecimalInWordsEn, which are routines of one text already.

Inside ExpectNoWords I could write a fresh loop with its own EXPECT_EQ, but that would copy the comparison and the failure message that ExpectEach already has. The comment on ExpectEach says that it takes an array or a vector of rows, so the helper builds a std::vector of TextCase with L"" as the expected text and passes it on. A failing refused text is therefore still named in the message in the same way as any other row. The pointers stored in the vector come from string literals, so their lifetime is no concern.

Another possibility is to drop the named arrays altogether and pass every table as a braced argument. I leave that alone: long nested braces inside a call format badly, and the named cases array is perfectly readable for pairs. The short lists of refused texts are a different matter, since each fits on one line.

Take L"12.345" in the plain number mode. At present its row is {L"12.345", L""}, ExpectMode calls NumberInWordsEn with kEnglishNumber, and the result is compared with the empty text. Afterwards the text stands in the list {L"12,345", L"12.345", L"12.500"}, the helper makes the same pair from it, and the same call is compared with the same empty text. A text with words, such as L"-7", stays in the table and still has to give "minus seven".

The zeros deserve their own line, because the number mode and the money mode differ there. In the number mode L"0", L"0." and L"0.0" all give nothing, while the comment in the money test says that a bare zero has words in that mode. Grouping the three zeros makes it plain that neither a trailing point nor a zero decimal changes the outcome. The remark about "nought" and the one about 12,3451 rounding to 12.35 concern rows with words, so they stay above the table.

The other tables need less. IntegerInWordsEn keeps its single refused text, L"0", in a one-element list after the table, and DecimalInWordsEn gets a list of the empty text and L"x". In the money test L"1.999" moves below the table together with its explanation that the point may mark thousands or a decimal. In the integer text test L"1.5" moves out in the same way; I add no explanation there, because nothing in that test states the reason and I prefer not to guess one. The fraction-kept test has no refused texts and only switches to InMode.

Some details have to follow along. The opening comment explains ExpectMode by name, so it must describe InMode and the separate lists instead. The helper needs the initializer_list and vector headers. The template parameter for the array size disappears with ExpectMode, since ExpectEach deduces the table type itself. The modes are enumerators with underlying type int, so passing them to an int parameter works as it does now. In the number test the bound routine is used four times, so I keep it in a local called inWords.

What has to hold at the end is that the set of checks is the same: thirteen texts expecting nothing, each through its present routine and mode, and the remaining rows as they stand. The one thing that shifts is the order within a test, as refused texts now run after the table. Each check is an EXPECT_EQ on an independent call, so a failure does not stop the others, and the order should make no difference to the outcome. The routines under test are not touched.

@@ -1,18 +1,31 @@
 /*
  * Checks how numbers given as text are written out in English. The first two tests take the whole
  * part and the decimal digits separately; the rest pass complete figures through NumberInWordsEn,
- * one table for each mode. ExpectMode binds the mode, so that the tables need hold just the text
- * and its words.
+ * one table for each mode. InMode binds the mode, so that the tables need hold just the text and
+ * its words. Texts that give no words stand apart from the tables, in lists that ExpectNoWords
+ * checks.
  */
 #include "wording/NumberWordsEn.h"
 #include "../TextCases.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
-template <size_t N> void ExpectMode(const TextCase (&cases)[N], int mode) {
-    ExpectEach(cases, [mode](const wchar_t* text) { return NumberInWordsEn(text, mode); });
+// NumberInWordsEn with its mode bound: a routine that takes just the text, as the checks want it.
+auto InMode(int mode) {
+    return [mode](const wchar_t* text) { return NumberInWordsEn(text, mode); };
+}
+
+// Each of the texts must give the empty text through the routine.
+template <class Routine> void ExpectNoWords(std::initializer_list<const wchar_t*> texts, Routine routine) {
+    std::vector<TextCase> cases;
+    for (const wchar_t* text : texts)
+        cases.push_back({text, L""});
+    ExpectEach(cases, routine);
 }
 
 // Groups of three digits are named from the left, 1234567 being read as 1, 234 and 567. An empty
@@ -25,7 +38,6 @@
         {L"1000001", L"one million one"},
         {L"100000", L"one hundred thousand"},
         {L"1234567", L"one million two hundred thirty-four thousand five hundred sixty-seven"},
-        {L"0", L""},
         {L"15", L"fifteen"},
         {L"40", L"forty"},
         {L"1000000000", L"one billion"},
@@ -33,6 +45,7 @@
         {L"1234567890123", L"1234567890123"}, // beyond the words: stays in digits
     };
     ExpectEach(cases, IntegerInWordsEn);
+    ExpectNoWords({L"0"}, IntegerInWordsEn);
 }
 
 // Decimals are read digit by digit, "25" as "two five", which keeps the zero of "05". The blank in
@@ -41,19 +54,18 @@
     const TextCase cases[] = {
         {L"05", L" point zero five"},
         {L"25", L" point two five"},
-        {L"", L""},
-        {L"x", L""},
     };
     ExpectEach(cases, DecimalInWordsEn);
+    ExpectNoWords({L"", L"x"}, DecimalInWordsEn);
 }
 
 TEST(NumberInWordsEnTest, NumberMode) {
-    // Three digits after a single comma or point are ambiguous and give nothing, while four are
-    // taken as decimals: 12,3451 rounds to 12.35 and reads "three five". "nought" appears only
-    // before decimals, and the last zero of "0.50" is still read.
+    const auto inWords = InMode(kEnglishNumber);
+
+    // "nought" appears only before decimals, and the last zero of "0.50" is still read. Four digits
+    // after a comma are taken as decimals: 12,3451 rounds to 12.35 and reads "three five".
     const TextCase cases[] = {
         {L"5.", L"five"},
-        {L"0.", L""},
         {L"0.5", L"nought point five"},
         {L".5", L"nought point five"},
         {L"1.5", L"one point five"},
@@ -63,18 +75,20 @@
         {L"100.25", L"one hundred point two five"},
         {L"2021", L"two thousand twenty-one"},
         {L"12,3451", L"twelve point three five"}, // rounded to hundredths, as its figure is
-        {L"12,345", L""},                        // a thousands group or a decimal: no figure
-        {L"12.345", L""}, // one point before three digits says nothing in a count
-        {L"12.500", L""},
-        {L"0", L""},
-        {L"0.0", L""},
-        {L"abc", L""},
         {L"1 000 000", L"one million"},
         {L"1&nbsp;500,25", L"one thousand five hundred point two five"},
-        {L"12 months", L""},
         {L"-7", L"minus seven"},
     };
-    ExpectMode(cases, kEnglishNumber);
+    ExpectEach(cases, inWords);
+
+    // Zero gives nothing, and neither a bare point nor a zero decimal after it changes that.
+    ExpectNoWords({L"0", L"0.", L"0.0"}, inWords);
+
+    // Three digits after a single comma or point are a thousands group or a decimal: no figure.
+    ExpectNoWords({L"12,345", L"12.345", L"12.500"}, inWords);
+
+    // A word in place of the figure, or the word after this one, leaves nothing to read either.
+    ExpectNoWords({L"abc", L"12 months"}, inWords);
 }
 
 // English sums are written with English currency words.
@@ -92,23 +106,25 @@
         {L"0.01", L"one kopeck"},
         {L"0.02", L"two kopecks"},
         {L"1,9999", L"two roubles"}, // rounded to whole kopecks
-        {L"1.999", L""}, // a thousands point or a decimal: no figure
         {L"12,3450", L"twelve roubles and thirty-five kopecks"},
         {L"12,3449", L"twelve roubles and thirty-four kopecks"},
         {L"0", L"zero roubles"},
         {L"-2.25", L"minus two roubles and twenty-five kopecks"},
         {L"1 000,50 руб.", L"one thousand roubles and fifty kopecks"},
     };
-    ExpectMode(cases, kEnglishMoney);
+    ExpectEach(cases, InMode(kEnglishMoney));
+
+    // A thousands point or a decimal: no figure.
+    ExpectNoWords({L"1.999"}, InMode(kEnglishMoney));
 }
 
 TEST(NumberInWordsEnTest, IntegerTextMode) {
     const TextCase cases[] = {
         {L"1999", L"one thousand nine hundred ninety-nine"},
         {L"2.25", L"two"},
-        {L"1.5", L""},
     };
-    ExpectMode(cases, kEnglishIntegerText);
+    ExpectEach(cases, InMode(kEnglishIntegerText));
+    ExpectNoWords({L"1.5"}, InMode(kEnglishIntegerText));
 }
 
 TEST(NumberInWordsEnTest, FractionKeptMode) {
@@ -119,7 +135,7 @@
         {L"20", L"twenty"},
         {L"2.25", L"two25"},
     };
-    ExpectMode(cases, kEnglishFractionKept);
+    ExpectEach(cases, InMode(kEnglishFractionKept));
 }
 
 } // namespace
